On a scaled screen, `SuivrePlaceReelle` compares the X server's pixels with Qt's scaled coordinates. It therefore takes a frameless window that Qt places correctly for one that is elsewhere. It then either sends the window away from where it stands or wrongly concludes that the window manager still owes an answer, so a wrong place is never put right. Drop-down lists and message boxes depend on that place. Please make the place tracking work whatever the screen's scale, including with several screens scaled differently. At a scale of 1, nothing should change.

`SuivrePlaceReelle` asks the X server where a window stands and compares the answer with `natif->position()`. The server answers in its own pixels, whereas `QWindow::position()` is in Qt's device-independent pixels. The two agree only while the screen's `devicePixelRatio()` is 1, or when the window happens to stand at the screen's origin. Nothing in the present function converts one into the other, so on a scaled screen the equality test is wrong almost everywhere.

The first consequence is a window that jumps. Take one screen at (0, 0) with a scale of 2, and a frameless window that the server has at (300, 200). If Qt is right, `position()` is (150, 100). The present test finds (150, 100) different from (300, 200) and, if nothing stops it, calls `natif->setPosition` with (300, 200). Qt scales that request, so the window is sent to (600, 400) on the server. The next call would then push it further still.

The second consequence comes from `DemandeSansReponse`, which has the same confusion. It compares `dit->place`, noted in server pixels, with the Qt position it is handed. With a told place of (300, 200) and a Qt position of (150, 100), it concludes that the program has asked for a move that the window manager has not answered. `SuivrePlaceReelle` then returns early. That avoids the jump, but only by accident, and it also blocks a correction that is really needed.

The case the function exists for fails as well. Suppose the window manager's first notice says (0, 0), Qt believes it, and the server really has the window at (300, 200) at scale 2. The told place and Qt's position agree, so the request goes out, but for (300, 200) in Qt's units. The window leaves its place instead of having it confirmed. The right request is (150, 100), which Qt turns back into (300, 200).

So I need one conversion from a server frame to a Qt position, used in both comparisons and in the request. As far as I know, Qt leaves each screen's top-left corner where the platform has it and scales only distances from that corner. The conversion therefore subtracts the screen's origin, multiplies by the inverse of the scale and adds the origin back. Dividing the raw coordinates would work for a screen at (0, 0) and go wrong for one to its right.

A second screen shows why. Let it start at (1920, 0) with a scale of 1.5, and let the server have a 600 by 400 window at (2220, 150). The distance from the origin is (300, 150), which becomes (200, 100), so Qt's position is (2120, 100). The present code would compare and request (2220, 150), which Qt would turn into (2370, 225) on the server. With the conversion, a window that Qt already has at (2120, 100) is left alone.

The conversion also has to choose the right screen. `fenetre.screen()` is Qt's belief, and that belief may be wrong precisely when this function matters. `EcranDuCadre` therefore looks for the screen whose area in server pixels holds the centre of the frame, which is also how Qt assigns a window to a screen, to my knowledge. It tries the window's own screen first, because mirrored screens cover the same area and there is no reason to switch between them.

If no screen holds the centre, for example because the window has been dragged mostly off the desktop, I fall back to the window's own screen. If there is no screen at all, `PlacePourQt` returns the server's corner as it is, which is what the code uses today. The area from `AireSurServeur` may be a pixel out at a fractional scale, since Qt rounds the scaled size. That matters only when the centre falls on the very edge.

This is why the helper takes the whole frame rather than a corner. `CadreSurServeur` already gives both, so `PlaceSurServeur`, which keeps only the corner, has no more use, and I call `CadreSurServeur` directly. In `DemandeSansReponse` the told size is an optional next to the told place. When it is absent, a frame of one pixel at the told place is enough to find a screen.

I compare in Qt's pixels rather than in the server's. Above a scale of 1, several server positions correspond to a single Qt position, so the reverse conversion is not faithful. At scale 2, a window told it stands at (301, 200) has a Qt position of (151, 100), and turning that back gives (302, 200). Compared in server pixels, `DemandeSansReponse` would report a pending request for a window that nobody has asked to move. In Qt's pixels both sides are (151, 100).

The same rounding shows in the request. When Qt is wrong and the true server place is (301, 200), `setPosition` with (151, 100) asks for (302, 200), so the window may shift by one server pixel. The bound is about half of one of Qt's pixels, and it arises only when a correction is needed, since otherwise the function returns before asking. The present comment says the window is asked to stand exactly where it stands, so I amend it to say this.

I considered two ways around that shift. Reading the platform window's geometry would give Qt's belief in server pixels directly, but that belongs to Qt's private platform headers, which I would rather not depend on. Sending the exact place with an xcb request would bypass Qt, which would then know nothing of a position having been asked for. A possible shift of a pixel or so during a correction is a smaller cost than either.

`DemandeSansReponse` now takes the `QWindow` instead of an id and a point, because the conversion needs the window's screen, and the id and position both come from the window anyway. The values in `CadreDit` stay in server pixels, since `Differe` compares them with a frame of the same kind. I say so in the comment above the struct, so that nobody later mixes the units again. The public signature of `SuivrePlaceReelle` stays as it is, and the message-box code, which calls it for its owner window before opening, needs no change.

At a scale of 1 the inverse is 1, the origin cancels out, and `PlacePourQt` returns the corner it was given, so both comparisons and the request keep today's values. A test should pin that down, then run on an X server with `QT_SCALE_FACTOR=2` and check that calling `SuivrePlaceReelle` on a correctly placed frameless window leaves its server position alone. Another useful case is a screen with a non-zero origin and a scale of 1.5, as that is where a missing origin would show.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -31,7 +32,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Where the window stands on the X server's root window, and its size, if it can be asked.
+// Where the window stands on the X server's root window, and its size, if it can be asked. Both
+// are in the server's pixels, which are Qt's only on a screen that is not scaled.
 bool CadreSurServeur(xcb_window_t id, QRect& cadre) {
     xcb_connection_t* connexion = ConnexionX11();
     if (!connexion) return false;
@@ -46,12 +48,33 @@
     return true;
 }
 
-// Where the window's top-left corner stands on the X server's root window, if it can be asked.
-bool PlaceSurServeur(QWidget* fenetre, QPoint& place) {
-    QRect cadre;
-    if (!CadreSurServeur(static_cast<xcb_window_t>(fenetre->winId()), cadre)) return false;
-    place = cadre.topLeft();
-    return true;
+// The area a screen covers on the root window, in the server's pixels. Qt leaves the screen's
+// top-left corner where the server has it and scales the size alone.
+QRect AireSurServeur(const QScreen& ecran) {
+    const QRect aire = ecran.geometry();
+    return QRect(aire.topLeft(), aire.size() * ecran.devicePixelRatio());
+}
+
+// The screen that a window's frame, in the server's pixels, stands on: the one that holds its
+// centre. The screen Qt has the window on comes first (screens that mirror one another cover the
+// same area), and is also the answer when no screen holds the centre.
+const QScreen* EcranDuCadre(const QWindow& fenetre, const QRect& cadre) {
+    const QScreen* sien = fenetre.screen();
+    const QPoint centre = cadre.center();
+    if (sien && AireSurServeur(*sien).contains(centre)) return sien;
+    for (const QScreen* ecran : QGuiApplication::screens())
+        if (AireSurServeur(*ecran).contains(centre)) return ecran;
+    return sien;
+}
+
+// The position Qt gives a window whose frame, in the server's pixels, is `cadre`: the distance
+// from the corner of its screen is divided by the screen's scale, the corner itself is not. On a
+// screen that is not scaled, the frame's own top-left corner.
+QPoint PlacePourQt(const QWindow& fenetre, const QRect& cadre) {
+    const QScreen* ecran = EcranDuCadre(fenetre, cadre);
+    if (!ecran) return cadre.topLeft();
+    const QPoint origine = ecran->geometry().topLeft();
+    return (cadre.topLeft() - origine) * (1.0 / ecran->devicePixelRatio()) + origine;
 }
 
 QPointer<QWidget> derniereAction;
@@ -119,7 +142,8 @@
 class SuiviGestionnaire : public QAbstractNativeEventFilter {
 public:
     // What a window was last told of its frame: its place on the root window (by the window
-    // manager's sent notices only) and its size.
+    // manager's sent notices only) and its size, both in the server's pixels. `PlacePourQt` turns
+    // them into what Qt's own positions can be compared with.
     struct CadreDit {
         std::optional<QPoint> place;
         std::optional<QSize> taille;
@@ -135,11 +159,16 @@
 
     bool GestionnaireTientLeClavier() const { return clavierPris && !prisParLeProgramme; }
 
-    // Whether the program asked for the window to stand at `position` (where Qt now has it) and
-    // the window manager, which answers every such request with a notice, has not answered yet.
-    bool DemandeSansReponse(quint32 id, QPoint position) const {
-        const auto dit = cadresDits.constFind(id);
-        return dit != cadresDits.constEnd() && dit->place && *dit->place != position;
+    // Whether the program asked for the window to stand where Qt now has it and the window
+    // manager, which answers every such request with a notice, has not answered yet. Compared in
+    // Qt's pixels: on a scaled screen several of the server's places are one of Qt's, and a place
+    // told between two of Qt's would otherwise pass for a request without an answer.
+    bool DemandeSansReponse(const QWindow& fenetre) const {
+        const auto dit = cadresDits.constFind(static_cast<quint32>(fenetre.winId()));
+        if (dit == cadresDits.constEnd() || !dit->place) return false;
+        // The size only serves to find the screen.
+        const QRect cadre(*dit->place, dit->taille.value_or(QSize(1, 1)));
+        return PlacePourQt(fenetre, cadre) != fenetre.position();
     }
 
     // The keyboard taken: where the windows never told of their frame stand before any move.
@@ -263,20 +292,22 @@
     if (!fenetre) return;
     fenetre = fenetre->window();
     if (!fenetre->isVisible() || !fenetre->windowHandle()) return;
-    QPoint place;
-    if (!PlaceSurServeur(fenetre, place)) return;
+    QRect cadre;
+    if (!CadreSurServeur(static_cast<xcb_window_t>(fenetre->winId()), cadre)) return;
     // The widget may hold the right place while its native window does not: what lists and
     // boxes use is the native window's.
     QWindow* natif = fenetre->windowHandle();
+    // From here on in Qt's pixels, as the native window's position is.
+    const QPoint place = PlacePourQt(*natif, cadre);
     if (natif->position() == place) return;
     // Asked by the program to stand elsewhere (kept whole on the screen), not moved yet: the window
     // manager's answer tells Qt. Confirmed meanwhile, the place being left would be asked for, and
     // the window manager would take the window back there after the program's request.
-    if (suiviGestionnaire &&
-        suiviGestionnaire->DemandeSansReponse(static_cast<quint32>(natif->winId()), natif->position()))
-        return;
+    if (suiviGestionnaire && suiviGestionnaire->DemandeSansReponse(*natif)) return;
     // The window is already there: asked to stand where it stands, the window manager confirms
-    // the place and Qt learns it. A frameless window's frame is the window itself.
+    // the place and Qt learns it. A frameless window's frame is the window itself. On a scaled
+    // screen the place asked for is the nearest that Qt can name, about half of one of its pixels
+    // away at most.
     natif->setPosition(place);
     if (!attendre) return;
     // The window manager's answer comes as an event; input waits meanwhile, not the timers, which
